The message window and the error boxes limit their width to the monitor but not their height. A message with enough lines makes a box taller than the work area, so the end of the text and the "OK" button open below the bottom edge, where nobody can read or click them. A box should open no taller than the monitor has room for. Text that is too tall for it should scroll beside a scroll bar, by mouse wheel, arrow keys, Page Up, Page Down, Home and End as well. Boxes whose text fits should look and behave as they do today.

`Arrange` treats the two dimensions of a box differently. The wrap width is the smaller of `kMaxTextWidth` and what the monitor leaves after the frame, the margins and the icon, so the width follows the screen. The height is simply `margin + body_h + margin + button_h + margin`, and `body_h` grows with every wrapped line. Nothing compares it with `sh`, although `ActiveMonitor` has already supplied that value.

The position does not help either. The centred `window.resize` uses `sy + std::max(0, (sh - h) / 2)`, so a box that is too tall starts at the top of the work area and runs off the bottom. The button sits at `h - margin - button_h`, which makes it the first thing to disappear. The frame is fixed by `size_range(w, h, w, h)`, so the user cannot shrink the box to bring the button back.

The input is not far-fetched. The application shows exception messages through `ShowErrorBox` and arbitrary text through `ShowMessageWindow`, and I see no length limit on either path. Enter still closes such a box, but a user who cannot see the button has no hint of that, and the end of the message stays unreadable.

Take 96 dpi, where lengths are unscaled, a work area 768 pixels high, a line height of 13 and a message window of 80 lines. Today the text is 1040 pixels high and `h` is 1108. The window opens at `sy`, and the button's top edge is at 1068, which is 300 pixels below the end of the work area.

The fix is to work out how many lines fit and to show only that many at once. I reserve `kFrameHeight`, 64 pixels at 96 dpi, for the window manager's title bar and borders. Because the box is centred, half of that stays free above it and half below. In the example the body has 768 - 64 - 42 - 26 = 636 pixels, so 48 lines fit and `h` becomes 692. The box opens at `sy + 38` and the button ends at `sy + 716`, inside the work area.

The obvious alternative is to put the text into an `Fl_Scroll`. I prefer not to, because it would place the `LiteralText` one level deeper in the widget tree for every box, and the accessibility code probably walks that tree. It would also rely on clipping a tall widget. `LiteralText` already has `SetLines`, which replaces the drawn lines, so handing it a slice of the wrapped lines gives scrolling by whole lines without a new container. The text that a screen reader hears is held separately from the drawn lines, so it remains whole.

Truncating the message, or widening the box until it fits, would be simpler still. The first loses exactly the text that the user needs, and the second only moves the limit while making long lines harder to read.

The `Fl_Scrollbar` is created in `PlaceBar` the first time a box needs it, not for every box. A message that fits therefore keeps exactly the widgets it has now, which matters for anything that counts or names a window's children. `Arrange` can also run while the box is open, after a resolution change. For that reason `PlaceBar` adds the bar to the window explicitly instead of relying on FLTK's current group, and a bar that is no longer needed is hidden.

The bar takes horizontal room, so the text is wrapped a second time with the bar and one margin subtracted from the available width. On an ordinary monitor `kMaxTextWidth` is still the smaller value and the lines come out the same. On a narrow one they get shorter and probably more numerous, never fewer, so the decision to scroll still holds. `box.rows` is nevertheless the minimum of the line count and the fitting count, so the slice cannot run past the end.

The bar counts in lines, so its `linesize` has to be 1 rather than FLTK's default, which is meant for pixels. Its range comes from the four-argument `value`, and I limit the old position to `total - box.rows` first, because a new resolution can leave fewer positions than before. With 80 lines and 48 rows the last first line is 32.

The focus should stay on "OK", so the bar gives up its visible focus, and `BoxWindow::handle` moves the text itself. An arrow key moves one line, a wheel step moves three, and a page moves one line less than is shown so that the reader keeps a line of context. In the example Page Down asks for line 47 and is clamped to 32. These branches run only while `bar_` is set, so the same keys go on to `Fl_Double_Window::handle` as before in a box without a bar, and the Enter test still comes first.

Moving the text redraws the whole window, not just the text widget. The text probably paints no background of its own, so redrawing it alone could leave the previous lines underneath. The window is double-buffered, so this should not flicker.

Two limits are deliberate. A box that would only just fit today now scrolls, because the title bar needs room too: 49 lines in the example give a height of 705, within 768, yet they exceed the 48 that fit. And after a resolution change the box is still laid out where it stands, with its height limited but its position untouched. At least one line is always shown, even on an absurdly low screen.

A test should pin the boundary: 48 lines give no scroll bar and the present size, while 49 give a bar and a box no higher than the work area less the reserve. It should check that End shows the last line, that Home returns to the first, and that Enter closes a scrolled box. For a message window with five lines, `h` is 133 both before and after, and the width is computed from the same terms because the bar's share is 0. It is also worth checking on a real desktop that the reserve suits common title bars, since that figure is an estimate.

@@ -1,7 +1,9 @@
 // The message window and the error boxes: modal, one "OK" button that
-// answers Enter and Esc, centred on the monitor of the active window.
+// answers Enter and Esc, centred on the monitor of the active window. Text
+// too tall for that monitor scrolls.
 #include <FL/Fl_Button.H>
 #include <FL/Fl_Double_Window.H>
+#include <FL/Fl_Scrollbar.H>
 #include <FL/fl_draw.H>
 #include <FL/x.H>
 
@@ -23,6 +25,13 @@
 constexpr int kButtonHeight = 26;
 constexpr int kMaxTextWidth = 460;
 constexpr int kMinTextWidth = 100;
+constexpr int kScrollBarWidth = 16;
+// Kept free for the window manager's title bar and borders, about: half of
+// it above a centred box, half below.
+constexpr int kFrameHeight = 64;
+
+// The lines that one step of the mouse wheel moves the text by.
+constexpr int kWheelLines = 3;
 
 // Enter closes the box as its "OK" button would; Esc and the close box
 // close it through the window's own callback. A screen reader hears an
@@ -38,11 +47,42 @@
             hide();
             return 1;
         }
+        if (bar_ && event == FL_MOUSEWHEEL && Fl::event_dy() != 0)
+            return ScrollTo(bar_->value() + kWheelLines * Fl::event_dy());
+        if (bar_ && (event == FL_KEYBOARD || event == FL_SHORTCUT)) {
+            switch (Fl::event_key()) {
+                case FL_Up: return ScrollTo(bar_->value() - 1);
+                case FL_Down: return ScrollTo(bar_->value() + 1);
+                case FL_Page_Up: return ScrollTo(bar_->value() - page_);
+                case FL_Page_Down: return ScrollTo(bar_->value() + page_);
+                case FL_Home: return ScrollTo(0);
+                case FL_End: return ScrollTo(static_cast<int>(bar_->maximum()));
+            }
+        }
         return Fl_Double_Window::handle(event);
     }
+    // The bar that the wheel and the keys move, which shows `rows` lines at
+    // once; null when the whole text shows and there is nothing to move.
+    void ScrollWith(Fl_Scrollbar* bar, int rows) {
+        bar_ = bar;
+        page_ = std::max(1, rows - 1);  // a line of the last page stays
+    }
 
 private:
+    // Shows the text from line `first` on, or from the nearest line that
+    // the bar allows.
+    int ScrollTo(int first) {
+        first = static_cast<int>(bar_->clamp(first));
+        if (first != bar_->value()) {
+            bar_->value(first);
+            bar_->do_callback();
+        }
+        return 1;
+    }
+
     bool error_;
+    Fl_Scrollbar* bar_ = nullptr;
+    int page_ = 1;
 };
 
 // The error icon, which a screen reader names.
@@ -71,12 +111,44 @@
     std::string text;
     bool error = false;
     Fl_Font font = FL_HELVETICA;
-    Fl_Window* window = nullptr;
+    std::vector<std::string> lines;  // the text as wrapped, shown or not
+    int rows = 0;                    // how many of the lines show at once
+    BoxWindow* window = nullptr;
     Fl_Box* picture = nullptr;
     LiteralText* body = nullptr;
+    Fl_Scrollbar* bar = nullptr;  // only once the text has needed one
     Fl_Button* ok = nullptr;
     std::unique_ptr<Fl_RGB_Image> icon;
 };
+
+// Draws the lines that show where the scroll bar stands. The whole window
+// is painted again, so that nothing is left of the lines before.
+void ShowLines(Box& box) {
+    const int first = box.bar && box.bar->visible() ? box.bar->value() : 0;
+    const auto begin = box.lines.begin() + first;
+    box.body->SetLines(std::vector<std::string>(begin, begin + box.rows));
+    box.window->redraw();
+}
+
+void BarMoved(Fl_Widget*, void* box) {
+    ShowLines(*static_cast<Box*>(box));
+}
+
+// Puts the scroll bar beside the text, counting in lines; it is made when
+// the text first needs it. The focus stays with the "OK" button.
+void PlaceBar(Box& box, int x, int y, int w, int h) {
+    if (!box.bar) {
+        box.bar = new Fl_Scrollbar(x, y, w, h);
+        box.bar->linesize(1);
+        box.bar->clear_visible_focus();
+        box.bar->callback(&BarMoved, &box);
+        box.window->add(box.bar);
+    }
+    const int total = static_cast<int>(box.lines.size());
+    box.bar->resize(x, y, w, h);
+    box.bar->value(std::min(box.bar->value(), total - box.rows), box.rows, 0, total);
+    box.bar->show();
+}
 
 // Every length from the layout at 96 dpi and the text measured in the font
 // at its size on this screen; `centre`: placed in the middle of the
@@ -95,15 +167,28 @@
     // that the box and its title fit the screen.
     const int icon_w = box.error ? icon_size + margin : 0;
     const int frame = ScaledToScreen(16);  // the window manager's borders, about
-    const int wrap =
-        std::max(1, std::min(ScaledToScreen(kMaxTextWidth), sw - frame - 2 * margin - icon_w));
+    const auto wrap = [&](int beside) {
+        const int room = sw - frame - 2 * margin - icon_w - beside;
+        return WrapLines(box.text, std::max(1, std::min(ScaledToScreen(kMaxTextWidth), room)));
+    };
     fl_font(box.font, size);
-    std::vector<std::string> lines = WrapLines(box.text, wrap);
-    const int text_w = WidestLine(lines);
-    const int text_h = static_cast<int>(lines.size()) * fl_height();
+    box.lines = wrap(0);
+
+    // More lines than the screen has room for scroll, with a bar beside
+    // them, so that the "OK" button stays on the screen.
+    const int line_h = std::max(1, fl_height());
+    const int body_room = sh - ScaledToScreen(kFrameHeight) - 3 * margin - button_h;
+    const int fitting = std::max(1, body_room / line_h);
+    const bool scrolls = static_cast<int>(box.lines.size()) > fitting;
+    const int bar_w = ScaledToScreen(kScrollBarWidth);
+    const int bar_space = scrolls ? margin + bar_w : 0;
+    if (scrolls) box.lines = wrap(bar_space);
+    box.rows = std::min(static_cast<int>(box.lines.size()), fitting);
+    const int text_w = WidestLine(box.lines);
+    const int text_h = box.rows * line_h;
 
     const int body_h = std::max(text_h, box.error ? icon_size : 0);
-    const int w = std::max(margin * 2 + icon_w + text_w,
+    const int w = std::max(margin * 2 + icon_w + text_w + bar_space,
                            std::min(button_w + margin * 2 + ScaledToScreen(kMinTextWidth), sw));
     const int h = margin + body_h + margin + button_h + margin;
 
@@ -115,7 +200,12 @@
     if (box.picture) box.picture->resize(margin, margin, icon_size, icon_size);
     box.body->resize(margin + icon_w, margin + (body_h - text_h) / 2, text_w, text_h);
     box.body->labelsize(size);
-    box.body->SetLines(std::move(lines));
+    if (scrolls)
+        PlaceBar(box, w - margin - bar_w, margin, bar_w, body_h);
+    else if (box.bar)
+        box.bar->hide();
+    box.window->ScrollWith(scrolls ? box.bar : nullptr, box.rows);
+    ShowLines(box);
     box.ok->resize((w - button_w) / 2, h - margin - button_h, button_w, button_h);
     box.ok->labelsize(size);
     Fl_Window& window = *box.window;
